Shader scripts may put material maps in stages of their own, but finishing folds only some of them into the lit stage. A separate height map is never folded. A collapsed diffuse stage takes in no separate maps at all. A glow map between a colour map and its lightmap stops those two from merging. Such maps have no effect on the surface they were written for. Fold them in as well, letting a collapsed stage keep the maps it already has. Report duplicate height maps like the other duplicates, and ignore with a warning a height map whose normal map already holds the height.

The merge works in two steps. FindMergeSources walks the active stages and records the first one of each kind in a MergeSources record. MergeLightingStages then copies bundle 0 of the recorded stages into the diffuse stage and switches the emptied stages off. Whatever the first step does not record, the second cannot move, so the table of kinds defines what a script may write as a separate stage.

That table has rows for glow, diffuse, normal, physical, specular, reflection and lightmap, but none for ST_HEIGHTMAP. The shared header reserves TB_HEIGHTMAP, index 2, for a height map, yet nothing in this merge ever fills it. A height map stage therefore stays active as a stage of its own. As it only describes the relief of another stage, it probably has no draw pass, and the script's relief is lost.

The second gap is the target. Only ST_DIFFUSEMAP is recorded as a diffuse stage, and MergeLightingStages returns when m.diffuse is null. A stage of type ST_COLLAPSE_DIFFUSEMAP, which is what MergeLightmap makes of a collapsed colour map with a lightmap, is therefore never offered the separate maps beside it. A script that writes its diffuse and normal maps in one stage and its glow map in another loses the glow.

The third gap is in MergeLightmap. It skips normal, height, physical and specular stages while it looks for the colour map and the lightmap, and the comment there says that material maps may stand before or between the two. A glow map is not in that condition, although the later merge treats it as a material map like the others. If it comes first, the function returns because it is not a colour map. If it comes second, the function returns before it reaches the lightmap.

Take a shader with a diffuseMap stage 0, a normalMap stage 1 and a heightMap stage 2. Today the normal map goes into bundle 1 of stage 0 and stage 1 is switched off, but stage 2 remains active and bundle 2 of stage 0 receives nothing. With the height map recorded, bundle 2 gets the image of stage 2 as well, and stage 0 is the one stage left active.

For the second example, take a color map in stage 0, a glow map in stage 1 and a "$lightmap" stage in stage 2, with the first and last passing the IdentityColour test and no depth function bits on the lightmap. Today the loop takes stage 0 as the colour stage, sees that stage 1 is not a lightmap and returns, so stage 0 keeps ST_COLORMAP. Once glow maps are skipped, the loop reaches stage 2, turns stage 0 into ST_DIFFUSEMAP and switches the lightmap off. The glow map then lands in bundle 4 of stage 0, and one stage remains.

I give the collapsed diffuse stage its own slot instead of adding its type to the diffuse row. With a shared slot, a shader that has a collapsed stage first and a plain diffuse stage after it would change its merge target, and it would also get a duplicate warning that it does not get today. With two slots, the plain stage stays the target whenever there is one, and the collapsed stage is used only in its absence. Several collapsed stages are a reasonable way to write layers, so that row carries no message and repeats pass silently. The first such stage takes the separate maps, which matches the rule for the other kinds.

A collapsed stage may already hold some maps from its own script, and these have to win. Before anything is moved, I check its normal, height, material and glow bundles and forget each separate source whose bundle is occupied. The specular and physical maps share index 3 in the header, so one occupied material bundle rules out both. A source forgotten this way stays active as a stage of its own, exactly as it does now. For a plain diffuse stage I make no such check, because today the separate maps go into it without one.

The collapseType needs care for the same reason. The present code sets COLLAPSE_PBR when there is a physical map and COLLAPSE_PHONG otherwise. For a collapsed stage that is already PBR, adding a glow map must not turn it into a Phong stage. So such a stage stays COLLAPSE_PBR unless a specular map fills its empty material bundle, in which case COLLAPSE_PHONG is the right description. A plain diffuse stage follows the present rule unchanged.

A script can supply the height twice, since a normal map stage may carry it too, as the isHeightMapInNormalMap flag says. Taking both would leave it open which one relief mapping reads. I let the normal map win, warn, and switch the height stage off, which resembles what happens when a specular and a physical map meet. The check looks at the normal map the lit stage will end up with, either the separate one or the one it already holds. In the second case I also ask that its bundle has an image, because the flag alone does not prove that a map was loaded.

This check has to come after the reflection step. Reflection has first claim on the normal map and clears m.normal, so a height map beside it can still go to the diffuse stage. It also has to come before the test for nothing to take in, so that a stage whose one offered map has just been ignored keeps its collapseType. With no lit stage at all, the function returns early and the height map is left alone, as today.

Each move is currently a TakeBundle call followed by a separate line that clears active. With height maps there would be another such pair, and forgetting the second half would leave a stage that is both merged and alive. I therefore replace TakeBundle with FoldStage, which does both. The settings that live on the stage and not in the bundle, such as normalFormat, normalScale and the specular exponents, still have to be copied separately, and the comment about them must name the new helper.

FinishShader's signature is not involved, and its callers in the script loader and the registry still get a shader the same way. What they can notice is fewer stages in the affected shaders, a warning for a second height map stage and a warning for a height map made redundant by the normal map. Whether relief then shows still depends on the later feature switches, which probably look at the height bundle; I need to check that they do.

Tests should pin down both examples above, plus a collapsed diffuse stage with a separate glow map. Three further cases matter: a collapsed stage that already has a normal map must keep it, a collapsed PBR stage must still be COLLAPSE_PBR after taking a glow map, and a height map beside a normal map with isHeightMapInNormalMap set must be switched off with the warning. A shader with a plain and a collapsed diffuse stage should show that the plain one still receives the maps and that no duplicate is reported.

@@ -111,8 +111,12 @@
     bundle.numImages = 1;
 }
 
-// Takes a source stage's bundle 0, modifiers included, into the target's bundle n.
-void TakeBundle(shaderStage_t& target, int n, const shaderStage_t& source) { target.bundle[n] = source.bundle[0]; }
+// Moves a source stage's bundle 0, modifiers included, into the target's bundle n. The source has
+// nothing left to draw and is switched off; its slot stays a gap until the array is compacted.
+void FoldStage(shaderStage_t& target, int n, shaderStage_t& source) {
+    target.bundle[n] = source.bundle[0];
+    source.active = false;
+}
 
 // Light shaders start with an attenuation-Z stage and draw their other stages as attenuation-XY.
 void CompleteLightShader() {
@@ -192,7 +196,10 @@
         shaderStage_t& s = stages[i];
         if (!s.active) continue;
         // Material maps may stand before or between the two stages without preventing the merge.
-        if (s.type == ST_NORMALMAP || s.type == ST_HEIGHTMAP || s.type == ST_PHYSICALMAP || s.type == ST_SPECULARMAP) continue;
+        if (s.type == ST_NORMALMAP || s.type == ST_HEIGHTMAP || s.type == ST_PHYSICALMAP || s.type == ST_SPECULARMAP ||
+            s.type == ST_GLOWMAP) {
+            continue;
+        }
         if (!colour) {
             // The first other stage must be an unmodified colour map with ordinary texture
             // coordinates, or nothing is merged.
@@ -213,7 +220,7 @@
 }
 
 struct MergeSources {
-    shaderStage_t *glow, *diffuse, *normal, *physical, *specular, *reflection, *lightmap;
+    shaderStage_t *glow, *diffuse, *collapsedDiffuse, *normal, *height, *physical, *specular, *reflection, *lightmap;
 };
 
 // Collects the first active stage of each kind that can be merged. The results point into stages,
@@ -227,7 +234,10 @@
     static const Kind kinds[] = {
         {ST_GLOWMAP, &MergeSources::glow, "more than one glow map stage in shader '%s'"},
         {ST_DIFFUSEMAP, &MergeSources::diffuse, "more than one diffuse map stage in shader '%s'"},
+        // Several collapsed stages are ordinary layers, so a repeat has no message.
+        {ST_COLLAPSE_DIFFUSEMAP, &MergeSources::collapsedDiffuse, nullptr},
         {ST_NORMALMAP, &MergeSources::normal, "more than one normal map stage in shader '%s'"},
+        {ST_HEIGHTMAP, &MergeSources::height, "more than one height map stage in shader '%s'"},
         {ST_PHYSICALMAP, &MergeSources::physical, "more than one physical map stage in shader '%s'"},
         {ST_SPECULARMAP, &MergeSources::specular, "more than one specular map stage in shader '%s'"},
         {ST_REFLECTIONMAP, &MergeSources::reflection, "more than one reflection map stage in shader '%s'"},
@@ -240,10 +250,10 @@
         if (!s.active) continue;
         for (const Kind& kind : kinds) {
             if (s.type != kind.type) continue;
-            // A duplicate is only reported: the first stage keeps the slot, and the later one
+            // A duplicate is at most reported: the first stage keeps the slot, and the later one
             // stays active as a stage of its own.
-            if (found.*kind.slot) Log::Warn(kind.message, shader.name);
-            else found.*kind.slot = &s;
+            if (!(found.*kind.slot)) found.*kind.slot = &s;
+            else if (kind.message) Log::Warn(kind.message, shader.name);
         }
     }
     return found;
@@ -256,8 +266,7 @@
         Log::Debug("found reflection collapsible stage in shader '%s':", shader.name);
         m.reflection->type = ST_COLLAPSE_REFLECTIONMAP;
         m.reflection->collapseType = COLLAPSE_REFLECTIONMAP;
-        TakeBundle(*m.reflection, TB_NORMALMAP, *m.normal);
-        m.normal->active = false;
+        FoldStage(*m.reflection, TB_NORMALMAP, *m.normal);
         // Reflection has first claim on the normal map. Clearing the slot means that a diffuse
         // stage in the same shader gets no normal map from it.
         m.normal = nullptr;
@@ -267,10 +276,31 @@
         m.physical->active = false;
         m.physical = nullptr;
     }
-    // A diffuse stage with nothing to take in keeps its type and its collapseType.
-    if (!m.diffuse || !(m.normal || m.specular || m.physical || m.glow)) return;
-    shaderStage_t& d = *m.diffuse;
-    if (m.physical) {
+    // A plain diffuse stage is the preferred target; a collapsed one serves only in its absence.
+    shaderStage_t* lit = m.diffuse ? m.diffuse : m.collapsedDiffuse;
+    if (!lit) return;
+    shaderStage_t& d = *lit;
+    if (!m.diffuse) {
+        // A collapsed stage keeps the maps it already has and takes only those it lacks. A source
+        // forgotten here stays active as a stage of its own.
+        if (HasImage(d.bundle[TB_NORMALMAP])) m.normal = nullptr;
+        if (HasImage(d.bundle[TB_HEIGHTMAP])) m.height = nullptr;
+        if (HasImage(d.bundle[TB_MATERIALMAP])) m.specular = m.physical = nullptr;
+        if (HasImage(d.bundle[TB_GLOWMAP])) m.glow = nullptr;
+    }
+    // The height is read from one place only, and a normal map that holds it comes first.
+    bool heightInNormal = m.normal ? m.normal->isHeightMapInNormalMap
+                                   : d.isHeightMapInNormalMap && HasImage(d.bundle[TB_NORMALMAP]);
+    if (m.height && heightInNormal) {
+        Log::Warn("Shader %s has a heightMap stage beside a normal map that holds the height (ignored)", shader.name);
+        m.height->active = false;
+        m.height = nullptr;
+    }
+    // A stage with nothing to take in keeps its collapseType.
+    if (!(m.normal || m.height || m.specular || m.physical || m.glow)) return;
+    // A collapsed stage that is PBR already stays so, unless a specular map fills its empty
+    // material bundle.
+    if (m.physical || (!m.diffuse && !m.specular && d.collapseType == COLLAPSE_PBR)) {
         Log::Debug("found PBR lighting collapsible stage in shader '%s'", shader.name);
         d.collapseType = COLLAPSE_PBR;
     } else {
@@ -278,29 +308,22 @@
         d.collapseType = COLLAPSE_PHONG;
     }
     if (m.normal) {
-        TakeBundle(d, TB_NORMALMAP, *m.normal);
-        // These settings live on the stage and not in the bundle, so TakeBundle does not bring
+        FoldStage(d, TB_NORMALMAP, *m.normal);
+        // These settings live on the stage and not in the bundle, so FoldStage does not bring
         // them along.
         d.normalIntensityExp = m.normal->normalIntensityExp;
         std::memcpy(d.normalFormat, m.normal->normalFormat, sizeof(d.normalFormat));
         std::memcpy(d.normalScale, m.normal->normalScale, sizeof(d.normalScale));
         d.isHeightMapInNormalMap = m.normal->isHeightMapInNormalMap;
-        m.normal->active = false;
-    }
+    }
+    if (m.height) FoldStage(d, TB_HEIGHTMAP, *m.height);
     if (m.specular) {
-        TakeBundle(d, TB_SPECULARMAP, *m.specular);
+        FoldStage(d, TB_SPECULARMAP, *m.specular);
         d.specularExponentMin = m.specular->specularExponentMin;
         d.specularExponentMax = m.specular->specularExponentMax;
-        m.specular->active = false;
-    }
-    if (m.physical) {
-        TakeBundle(d, TB_PHYSICALMAP, *m.physical);
-        m.physical->active = false;
-    }
-    if (m.glow) {
-        TakeBundle(d, TB_GLOWMAP, *m.glow);
-        m.glow->active = false;
-    }
+    }
+    if (m.physical) FoldStage(d, TB_PHYSICALMAP, *m.physical);
+    if (m.glow) FoldStage(d, TB_GLOWMAP, *m.glow);
 }
 
 // Which stages the configuration draws; true when no stage brings light (no lightmap, diffuse or style stage).
